A wait that is cancelled and a wait that runs past its deadline go through the same transition: if the operation is still waiting, it comes out of its owner's waiter list and its outcome is recorded. Today `WaitNode::cancel` and `WaitNode::expire` each spell this out in a different shape, so the rule that the first outcome wins has to be checked twice. Please state that transition once for these two paths. Behaviour must stay as it is, including a cancel that arrives after a wake-up or a time-out but before the completion runs.

`WaitNode::cancel` and `WaitNode::expire` both take the owner's mutex, ask whether the node is still in `Phase::waiting`, remove it from `waiters_` and store a final phase. Once the mutex is released, each posts the completion. `expire` does this with an early return followed by two statements. `cancel` does it in the first case of a five-way `switch`. The shared part is therefore hard to recognise, although it is the central rule of both functions: only a node that is still waiting can be given an outcome here.

The cause is that the existing helper covers too little. `remove_waiter` only searches a vector and erases an entry. It knows nothing about the phase, so each caller has to test the phase before calling it and assign the new phase afterwards. Those three steps belong together. If the node were removed without a new phase, it would still look as if it were waiting. If the phase were set without the removal, a finished node would stay in the list. A third way to end a wait would have to repeat the same sequence correctly.

I want a member function, `leave_queue`, that takes the outcome and performs all three steps. It returns false and changes nothing when the phase is no longer `waiting`; otherwise it removes the node, stores the outcome and returns true. A member fits better than a wider free function, because the phase, the owner and the node's identity are all the node's own data. `remove_waiter` then has no purpose of its own, and its search moves into the member. I keep the check against `waiters.end()`, so a node that is absent from the list is tolerated as it is now.

Locking stays with the callers. `cancel` has to look at the phase again after a refusal, and that has to happen under the same lock as the refusal itself. If `leave_queue` took the mutex on its own, the phase could change between the two steps, and locking it again inside the caller's guard would be an error with `std::mutex`. So the comment on the declaration says that the owner's mutex must be held. Posting the completion also stays in the callers, after the guard's scope ends, which keeps it outside the lock as today.

The refusal in `cancel` needs care, because not all settled phases are treated alike. For `woken` and `timed_out`, the present code sets `cancel_requested`, since a completion is on its way and reads that flag. For `cancelled` and `done`, it returns without touching anything. Setting the flag for every refusal would be shorter and is probably harmless, but then I would have to argue about how the completion reads it. An explicit test for the two phases keeps the state changes identical, and I prefer that in a pure refactor.

Take a node in `Phase::waiting` whose deadline passes just before a cancel arrives. Today `expire` removes it, sets `timed_out` and posts; `cancel` then reaches the `timed_out` case, sets `cancel_requested` to true and returns without a second post. With `leave_queue`, the first call returns true with `timed_out` stored, the second returns false, and `cancel` sets the same flag and returns. In the reverse order the phase becomes `cancelled`, and `expire` returns early both before and after the change, so there is again one post.

There is one small cost. The `switch` names every phase, so a compiler that warns about unhandled enumerators would point at it if a phase were added. With the new form, an added phase is simply refused, and `cancel` leaves its flag alone. I accept that, because refusing anything that is not `waiting` is what `expire` does already.

Nothing in the public interface moves, so the async mutex and the channels that call `wake_one` need no attention. Tests should pin down the observable results: a cancel during the wait gives `operation_aborted`, an elapsed deadline gives `timed_out`, and a cancel between a wake-up and its handler still gives `operation_aborted`. With several waiters on one notifier, cancelling the middle one should leave the others to be woken in their original order. Each handler should run exactly once.

@@ -41,6 +41,11 @@
   std::optional<std::multimap<Notifier::Clock::time_point, std::weak_ptr<WaitNode>>::iterator> deadline_entry;
 
   ~WaitNode();
+
+  // Takes a node that is still waiting out of its owner's queue and records how the wait ended.
+  // Returns false, with nothing changed, when the wait was settled before. Call with the owner's
+  // mutex held and the node kept alive by the caller.
+  bool leave_queue(Phase outcome);
 
   static void post_completion(std::shared_ptr<WaitNode> node, bool run_inline = false);
   static void complete(const std::shared_ptr<WaitNode>& node);
@@ -172,11 +177,6 @@
   }
 };
 
-void remove_waiter(std::vector<std::shared_ptr<WaitNode>>& waiters, const WaitNode* node) {
-  auto it = std::find_if(waiters.begin(), waiters.end(), [node](const auto& w) { return w.get() == node; });
-  if (it != waiters.end()) waiters.erase(it);
-}
-
 }  // namespace
 
 WaitNode::~WaitNode() {
@@ -213,22 +213,22 @@
   std::move(handler)(result);
 }
 
+bool WaitNode::leave_queue(Phase outcome) {
+  if (phase != Phase::waiting) return false;
+  auto& waiters = owner->waiters_;
+  auto it = std::find_if(waiters.begin(), waiters.end(), [this](const auto& w) { return w.get() == this; });
+  if (it != waiters.end()) waiters.erase(it);
+  phase = outcome;
+  return true;
+}
+
 void WaitNode::cancel(const std::shared_ptr<WaitNode>& node) {
   {
     std::lock_guard lock(node->owner->mutex_);
-    switch (node->phase) {
-      case Phase::waiting:
-        remove_waiter(node->owner->waiters_, node.get());
-        node->phase = Phase::cancelled;
-        break;
-      case Phase::woken:
-      case Phase::timed_out:
-        // The completion is on its way; it reads this flag before it reports anything.
-        node->cancel_requested = true;
-        return;
-      case Phase::cancelled:
-      case Phase::done:
-        return;
+    if (!node->leave_queue(Phase::cancelled)) {
+      // A completion on its way reads this flag before it reports anything.
+      if (node->phase == Phase::woken || node->phase == Phase::timed_out) node->cancel_requested = true;
+      return;
     }
   }
   post_completion(node);
@@ -237,9 +237,7 @@
 void WaitNode::expire(const std::shared_ptr<WaitNode>& node) {
   {
     std::lock_guard lock(node->owner->mutex_);
-    if (node->phase != Phase::waiting) return;
-    remove_waiter(node->owner->waiters_, node.get());
-    node->phase = Phase::timed_out;
+    if (!node->leave_queue(Phase::timed_out)) return;
   }
   post_completion(node);
 }
